The contact sheet puts sprites in the left column and terrain and the logo in the right, but nothing on it says so. It also gives no totals, so a reviewer who wants to know whether the full set of animations is there has to count rows and frames by hand. Put a line above each column that names what the column holds and gives its number of animations and frames, including when the column is empty. The line must be fully readable and must not run into the other column. The sheet may become taller, and wider where needed.

The sheet is built by contact_sheet, which splits the animations into left and right by kind, measures both columns, allocates the pixels and then draws. The only text above the rows is the title, drawn at margin, and the first row of each column follows directly at margin + 16. The split is explained in the comments of the source, but a person who opens the PNG does not get that explanation. The totals are missing as well, although both vectors are complete before any measuring starts.

I want one heading per column, such as "Terrain and logo: 4 animations, 9 frames". The animation count is the size of the column's vector, and the frame count is the sum of frames.size() over it. I considered putting both totals into the title, but that would not tell the reader which column is which. A heading placed at the column's own x position answers both questions. The wording follows the comment that already describes the split: pieces and effects on the left, terrain and the logo on the right.

Width is the part that needs care. Canvas::fill clips to the image, so text that is too long at the right edge disappears without any error, and a long left heading would be drawn into the right column. At present left_w and right_w start at 0 and grow only with row_width. If they start at the pixel width of the heading instead, the std::max calls that follow keep the larger of heading and rows. The existing formula for sheet.width then stays correct as it stands.

To measure a heading I need the advance per character, which Canvas::text has as a literal 6 in two places: the column loop and the step of x. I prefer to name it glyph_width and use it both there and in the new text_width, so that measuring and drawing cannot drift apart. The value stays 6, so the title and the row labels keep their glyph shapes and spacing. Since text draws one glyph per char of the string, size() is the right count.

Take a small sheet with one sprite of three frames, 16 pixels wide, and one terrain animation with a single frame of the same width. At the 2x scale the rows are 178 and 102 pixels wide. Today the right column starts at x = 210 and the sheet is 320 wide. The left heading, "Pieces and effects: 1 animation, 3 frames", has 41 characters and takes 246 pixels, so from x = 8 it would reach 254 and overlap the right column. With the new starting widths the columns are 246 and 228 wide, the right one starts at 278, and the sheet is 514 wide.

A row of nine frames, each 24 pixels wide, shows the other case. It takes 64 + 9 * 54 = 550 pixels, which is more than its heading needs, so that column keeps its width. In both cases the rows begin at y = 40 instead of 24, and the sheet is 16 pixels taller. I derive the heading position and the first row position from shared constants, because the height calculation and both drawing loops must agree on them.

An empty column has width 0 today and leaves no trace on the sheet. I keep its heading, which then reads "0 animations, 0 frames", because a missing group is just what a reviewer should notice. The count of one needs the singular, so a small helper adds the "s" for any number other than 1. The comment that places the right column just below the title also has to change, since the heading now lies between them.

The main program passes the result straight to write_indexed_png, and the signature and the palette handling stay as they are, so that call needs no change. A test should pin down the dimensions for the small sheet above, the heading pixels at y = 24 in both columns, and the start of the rows at y = 40. It should also cover a sheet without terrain or logo, where the right heading still has to fit inside the image. Any check that fixes the old sheet size or row positions would need new numbers, and that still has to be checked.

@@ -9,7 +9,8 @@
 namespace {
 
 // Draws the animations into one palette image in two columns, sprites on the left and the other
-// kinds on the right. The sheet is measured first with row_width and row_height, then allocated,
+// kinds on the right, each column under its own heading. The sheet is measured first with
+// row_width, row_height and text_width, then allocated,
 // and then drawn row by row. Drawing steps down by the same row_height, so a change to the row
 // layout must be made in the measuring functions and in draw_row alike. Pixels are written through
 // Canvas::fill, which clips to the image.
@@ -18,6 +19,11 @@
 // Room for ten letters of 6 pixels before the first frame.
 constexpr int label_width = 64;
 constexpr int gap = 6;
+// From one character to the next, in Canvas::text and text_width alike.
+constexpr int glyph_width = 6;
+// Below the title come the headings of the two columns, then the first rows.
+constexpr int headings_top = margin + 16;
+constexpr int rows_top = headings_top + 16;
 
 // Finds the index with the smallest squared RGB distance; on a tie the lower index stays. Indices
 // 0 and 255 are left out: draw_row treats 0 as see-through, and 255 is never_index.
@@ -48,9 +54,9 @@
   void text(int x, int y, const std::string& s, uint8_t colour, const std::vector<uint8_t>& font) {
     for (unsigned char ch : s) {
       for (int row = 0; row < 8; ++row)
-        for (int col = 0; col < 6; ++col)
+        for (int col = 0; col < glyph_width; ++col)
           if (font[4 + size_t(ch) * 8 + size_t(row)] & (1 << col)) fill(x + col, y + row, 1, 1, colour);
-      x += 6;
+      x += glyph_width;
     }
   }
 };
@@ -62,6 +68,21 @@
 // Three frames 16 wide take 64 + 3 * (32 + 6) = 178 pixels.
 int row_width(const Animation& a) {
   return label_width + int(a.frames.size()) * (a.entry.frame_width * scale + gap);
+}
+
+// A heading of 41 characters takes 246 pixels.
+int text_width(const std::string& s) { return int(s.size()) * glyph_width; }
+
+// "1 frame", but "0 frames" and "2 frames".
+std::string counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Says what a column holds, as in "Terrain and logo: 4 animations, 9 frames".
+std::string column_heading(const std::string& name, const std::vector<const Animation*>& column) {
+  size_t frames = 0;
+  for (const Animation* a : column) frames += a->frames.size();
+  return name + ": " + counted(column.size(), "animation") + ", " + counted(frames, "frame");
 }
 
 struct Colours {
@@ -99,25 +120,31 @@
   std::vector<const Animation*> left, right;
   // These pointers refer to the caller's animations and are used only during this call.
   for (const Animation& a : animations) (a.entry.kind == Kind::sprite ? left : right).push_back(&a);
-  int left_w = 0, left_h = 0, right_w = 0, right_h = 0;
+  const std::string left_heading = column_heading("Pieces and effects", left);
+  const std::string right_heading = column_heading("Terrain and logo", right);
+  // A column is at least as wide as its heading, so that no heading is cut or overlaps the other.
+  int left_w = text_width(left_heading), left_h = 0;
+  int right_w = text_width(right_heading), right_h = 0;
   for (const Animation* a : left) left_w = std::max(left_w, row_width(*a)), left_h += row_height(*a);
   for (const Animation* a : right) right_w = std::max(right_w, row_width(*a)), right_h += row_height(*a);
   IndexedImage sheet;
   sheet.palette.assign(palette.begin(), palette.end());
   sheet.width = margin + left_w + 3 * margin + right_w + margin;
-  sheet.height = margin + 16 + std::max(left_h, right_h) + margin;
+  sheet.height = rows_top + std::max(left_h, right_h) + margin;
   Colours c{nearest(palette, {28, 28, 36}), nearest(palette, {0x4a, 0x8c, 0x3a}),
             nearest(palette, {64, 64, 72}), 15, nearest(palette, {150, 150, 160})};
   // The pixels must exist at full size before drawing, as Canvas never enlarges the image.
   sheet.pixels.assign(size_t(sheet.width) * size_t(sheet.height), c.back);
   Canvas canvas{sheet};
   canvas.text(margin, margin, "Dorplewander art: every animation, frame by frame (2x)", c.white, font);
-  int y = margin + 16;
+  const int right_x = margin + left_w + 3 * margin;
+  canvas.text(margin, headings_top, left_heading, c.dim, font);
+  canvas.text(right_x, headings_top, right_heading, c.dim, font);
+  int y = rows_top;
   for (const Animation* a : left) draw_row(canvas, *a, margin, y, c, font), y += row_height(*a);
-  // The right column starts again at the top, just below the title.
-  y = margin + 16;
-  for (const Animation* a : right)
-    draw_row(canvas, *a, margin + left_w + 3 * margin, y, c, font), y += row_height(*a);
+  // The right column starts again at the top, just below its heading.
+  y = rows_top;
+  for (const Animation* a : right) draw_row(canvas, *a, right_x, y, c, font), y += row_height(*a);
   return sheet;
 }
 
